The one-shot and incremental RSASSA functions each spell out the same steps. Four functions hash into their own buffer and then sign or verify. Two separate places write the caller's signature buffer, and two others write its length. A change to the order of checks, or to what is written on failure, therefore has to be made and reviewed in several places. Please restructure this so that signing has one sequence from the key check to the output, and verification has one from digest to result. Results, error codes and their order must stay the same for callers.

The signing and verifying code has two entry styles that differ only in where the digest comes from. The one-shot functions call PKV_DIGEST over a message that the caller holds whole, and the incremental functions finalise a digest that has been running since Init. Everything after that point is the same work, yet it is written out separately for each style.

Four functions repeat the opening of that work. sign_message, verify_message, PKV_Final_RSASSA and PKV_Verify_RSASSA each declare a digest array of PKV_MAX_DIGEST_LENGTH octets and a digest_length, fill both, and rebuild a span with a size_t cast. The array and its length always travel together, but nothing in the code says so.

The signing pair repeats more than that. Both functions call check_signing, then hash, then call sign_digest, then set the length from PKV_Get_RSA_Length. The order matters, because checking the buffer before hashing is what lets a caller of PKV_Final_RSASSA retry with a bigger buffer. Today that guarantee holds because two function bodies happen to list the steps in the same order.

The output side is split as well. sign_encoded copies the finished signature to the caller after the public operation has given the encoding back, and sign_elsewhere copies it after checking the callback's count. The length is then written two levels further up. To confirm that a failure leaves both outputs untouched, I have to follow two copies and two length assignments.

I want one function, hash_and_sign, to own the whole sequence: key check, capacity check, digest, signature in a local block, copy, length. sign_encoded and sign_elsewhere then only fill a block that they are given and report whether it is good. After that, std::copy_n to the caller's buffer and the assignment to *signature_length stand next to each other, and no return can come between them.

The modulus length also becomes a single value within that sequence. Now check_signing asks rsa_usable_length, sign_digest asks it again, and the reported length comes from PKV_Get_RSA_Length. The new code asks once and uses the answer for the capacity check, the encoding, the copy and the reported length. For a key that has passed the check, PKV_Get_RSA_Length is probably the same modulus length, so callers should get the same number, and it is now by construction the number of octets copied.

The step that really varies is making the digest, so I pass it in as a callable. whole_message returns one that runs PKV_DIGEST, and running_digest returns one that moves the running digest out of the key and finalises it. A template parameter suits this, since the provider's keep_once already takes its maker the same way, and it needs neither an allocation nor a function pointer with a context.

One alternative is to send the one-shot functions through the incremental machinery, with a temporary DIGEST_UNIT. I reject it because it would add a heap allocation, and with it a PKV_ERR_NO_MEMORY result, to calls that now hash straight into a stack buffer. Another is to compute the digest first and hand it to a shared tail. That would put hashing before the capacity check, and a short buffer in PKV_Final_RSASSA would then cost the caller the running digest.

Take a 2048-bit key, so the length is 256, and a signing call to PKV_Final_RSASSA with *length at 255. Under the present lines check_signing returns PKV_ERR_BAD_VALUE before finish runs, so the digest is still there for another call. Under the new lines check_capacity inside hash_and_sign returns the same code before hash is called, and the digest is still running. With *length at 256 both versions go on to hash, sign and report 256.

Now take the same key with a signer callback that sets written to 255. At present sign_elsewhere returns PKV_ERR_FAILED before its copy, and the length assignment is never reached. In the new form it returns the same code, hash_and_sign returns it in turn, and neither the signature buffer nor *signature_length is touched. The partial answer stays in the local block called made. A private operation whose result does not lead back to the encoding ends the same way, with PKV_ERR_FAILED.

Error precedence needs care, because moving checks around can easily reorder them. sign_message still tests the key pointer, the data and the scheme before anything else. The shared sequence then tests the usable length and the private numbers before check_capacity, exactly as check_signing does. A public-only key given together with a null length pointer therefore still yields PKV_ERR_BAD_VALUE and not PKV_ERR_NULL from the one-shot functions. PKV_Final_RSASSA keeps its own earlier test of the length pointer.

Finishing the running digest has a side effect that must survive. The move out of key.signature.digest has to happen even when finalising fails, so that later calls see the signature as ended. It therefore sits inside the callable that running_digest returns, not in running_digest itself: building the callable changes nothing, and only invoking it ends the signature. The scheme in key->signature is passed by reference, which is safe because only the digest member is moved from.

Verification gets the smaller counterpart, hash_and_verify, which makes the digest and calls verify_digest. I do not add a key check in front of it, since verify_digest already refuses a key without a usable length and doing so earlier would change when the hashing happens. The comments on PKV_Final_RSASSA and PKV_Verify_RSASSA mention finish by name, so they have to be reworded along with it.

Tests should pin down the behaviour that the sequence protects. A signing Final with a buffer one octet short should give PKV_ERR_BAD_VALUE, and a second Final with enough room should then succeed with a signature that verifies. A callback that reports a wrong count should give PKV_ERR_FAILED with the output buffer and its length unchanged. With PKV_RSA_PKCS1, which has no random salt, one-shot and incremental signing of the same message should give identical octets. The certificate and CMS code calls these functions by their present signatures, so it needs no change.

@@ -11,6 +11,14 @@
 using Octets = std::span<const uint8_t>;
 // The whole encoding of the largest key; what is in it tells nothing that the signature does not.
 using EncodingBlock = std::array<uint8_t, kMaxRsaOctets>;
+
+// A message digest and how many of the octets it takes.
+struct DigestValue {
+  uint8_t octets[PKV_MAX_DIGEST_LENGTH];
+  int length = 0;
+
+  Octets view() const noexcept { return {octets, size_t(length)}; }
+};
 
 // Gives 0 for PKCS#1 v1.5 as soon as its digest is known, so the MGF digest and salt length are
 // never looked at for it. PSS also needs a known MGF digest and a salt from 0 to kMaxRsaOctets,
@@ -41,16 +49,13 @@
 }
 
 // A fault during the private operation can give the key away, so the signature must lead back to what was signed.
-int sign_encoded(const RSA_UNIT &key, Octets em, uint8_t *signature) noexcept {
-  // Both blocks are sized for the largest key, and only the first em.size() octets are compared
-  // and copied. The caller's buffer is written only after the public operation gives back em
-  // exactly, so on any failure it is left untouched.
-  EncodingBlock made, back;
+int sign_encoded(const RSA_UNIT &key, Octets em, EncodingBlock &made) noexcept {
+  // Both blocks are sized for the largest key, and only the first em.size() octets are compared.
+  // made holds a signature only when the public operation gives back em exactly, that is, on 0.
+  EncodingBlock back;
   if (int error = rsa_private_operation(key, em.data(), made.data())) return error;
   if (int error = rsa_public_operation(key, made.data(), back.data())) return error;
-  if (!std::equal(em.begin(), em.end(), back.begin())) return PKV_ERR_FAILED;
-  std::copy_n(made.begin(), em.size(), signature);
-  return 0;
+  return std::equal(em.begin(), em.end(), back.begin()) ? 0 : PKV_ERR_FAILED;
 }
 
 // A callback is told the digest and the scheme, so of PSS only the usual parameters can be asked of it.
@@ -62,32 +67,28 @@
          (scheme.mgf_digest_id == usual.mgf_digest_id && scheme.salt_length == usual.salt_length);
 }
 
-// Hands the digest to key.signer.sign with the capacity in written. The result goes to a local
-// block and reaches the caller only when exactly length octets came back, so a short or long
-// answer is PKV_ERR_FAILED and the caller's buffer stays as it was.
+// Hands the digest to key.signer.sign with the capacity in written. made holds a signature only
+// when exactly length octets came back; a short or long answer is PKV_ERR_FAILED.
 int sign_elsewhere(const RSA_UNIT &key, const RsaSignatureScheme &scheme, Octets digest, size_t length,
-                   uint8_t *signature) noexcept {
+                   EncodingBlock &made) noexcept {
   if (!callback_can(scheme)) return PKV_ERR_UNSUPPORTED;
-  EncodingBlock made;
   int written = int(length);
   if (int error = key.signer.sign(key.signer.context, PKV_KEY_RSA, scheme.digest_id, scheme.scheme, digest.data(),
                                   int(digest.size()), made.data(), &written)) {
     return error;
   }
-  if (written != int(length)) return PKV_ERR_FAILED;
-  std::copy_n(made.begin(), length, signature);
-  return 0;
+  return written == int(length) ? 0 : PKV_ERR_FAILED;
 }
 
 // A key with a signer callback always takes the callback path. Otherwise the digest is encoded
 // into the first length octets of a stack block, which sign_encoded then signs.
-int sign_digest(const RSA_UNIT &key, const RsaSignatureScheme &scheme, Octets digest, uint8_t *signature) noexcept {
-  const size_t length = rsa_usable_length(&key);
-  if (key.signer.sign) return sign_elsewhere(key, scheme, digest, length, signature);
+int sign_digest(const RSA_UNIT &key, const RsaSignatureScheme &scheme, Octets digest, size_t length,
+                EncodingBlock &made) noexcept {
+  if (key.signer.sign) return sign_elsewhere(key, scheme, digest, length, made);
   EncodingBlock block;
   const std::span<uint8_t> em(block.data(), length);
   if (int error = encode(key, scheme, digest, em)) return error;
-  return sign_encoded(key, em, signature);
+  return sign_encoded(key, em, made);
 }
 
 // PKCS#1 v1.5 by making the one valid encoding and comparing all of it (8.2.2): there is nothing to parse, so no
@@ -113,13 +114,38 @@
   return std::equal(em.begin(), em.end(), expected.begin()) ? 0 : PKV_ERR_MISMATCH;
 }
 
-// Before anything is hashed: the key can sign, and the caller's buffer holds the signature.
-int check_signing(const RSA_UNIT &key, const unsigned char *signature, const int *capacity) noexcept {
-  // Runs before hashing, so a public-only key or a short buffer fails without touching the data
+// What all signing ends in; `hash` fills a DigestValue and returns a PKV_ERR_ code or 0.
+template <class Hash>
+int hash_and_sign(const RSA_UNIT &key, const RsaSignatureScheme &scheme, Hash hash, unsigned char *signature,
+                  int *signature_length) noexcept {
+  // Checked before hashing, so a public-only key or a short buffer fails without touching the data
   // or, in PKV_Final_RSASSA, the running digest.
   const size_t length = rsa_usable_length(&key);
   if (!length || !PKV_Is_RSA_Private(&key)) return PKV_ERR_BAD_VALUE;
-  return check_capacity(signature, capacity, length);
+  if (int error = check_capacity(signature, signature_length, length)) return error;
+  DigestValue digest;
+  if (int error = hash(digest)) return error;
+  // The signature is made in a local block, so on any failure both outputs are left untouched.
+  EncodingBlock made;
+  if (int error = sign_digest(key, scheme, digest.view(), length, made)) return error;
+  std::copy_n(made.begin(), length, signature);
+  *signature_length = int(length);
+  return 0;
+}
+
+// The same for verifying. The key and the signature's length are checked by verify_digest.
+template <class Hash>
+int hash_and_verify(const RSA_UNIT &key, const RsaSignatureScheme &scheme, Hash hash, Octets signature) noexcept {
+  DigestValue digest;
+  if (int error = hash(digest)) return error;
+  return verify_digest(key, scheme, digest.view(), signature);
+}
+
+// The `hash` of the one-shot functions: digests a message that the caller holds whole.
+auto whole_message(int digest_id, const unsigned char *data, int length) noexcept {
+  return [digest_id, data, length](DigestValue &out) noexcept {
+    return PKV_DIGEST(digest_id, data, length, out.octets, &out.length);
+  };
 }
 
 // Checks run in a fixed order: key, data, scheme, then key and buffer. Only then is the data
@@ -129,13 +155,7 @@
   if (!key) return PKV_ERR_NULL;
   if (int error = check_octets(data, length)) return error;
   if (int error = check_scheme(scheme)) return error;
-  if (int error = check_signing(*key, signature, signature_length)) return error;
-  uint8_t digest[PKV_MAX_DIGEST_LENGTH];
-  int digest_length = 0;
-  if (int error = PKV_DIGEST(scheme.digest_id, data, length, digest, &digest_length)) return error;
-  if (int error = sign_digest(*key, scheme, {digest, size_t(digest_length)}, signature)) return error;
-  *signature_length = PKV_Get_RSA_Length(key);
-  return 0;
+  return hash_and_sign(*key, scheme, whole_message(scheme.digest_id, data, length), signature, signature_length);
 }
 
 // Unlike sign_message there is no capacity check here; verify_digest compares the signature's
@@ -146,10 +166,8 @@
   if (int error = check_octets(data, length)) return error;
   if (int error = check_octets(signature, signature_length)) return error;
   if (int error = check_scheme(scheme)) return error;
-  uint8_t digest[PKV_MAX_DIGEST_LENGTH];
-  int digest_length = 0;
-  if (int error = PKV_DIGEST(scheme.digest_id, data, length, digest, &digest_length)) return error;
-  return verify_digest(*key, scheme, {digest, size_t(digest_length)}, {signature, size_t(signature_length)});
+  return hash_and_verify(*key, scheme, whole_message(scheme.digest_id, data, length),
+                         {signature, size_t(signature_length)});
 }
 
 // Everything is checked before the digest is allocated. key.signature is replaced only after the
@@ -164,12 +182,15 @@
   return 0;
 }
 
-// Ends the running signature whatever comes of it.
-int finish(RSA_UNIT &key, uint8_t *digest, int *digest_length) noexcept {
-  // Moving the digest out leaves key.signature.digest empty. From then on, even if finalising
-  // fails, Update, Final and Verify return PKV_ERR_FAILED until the key is started again.
-  const DigestOwner running = std::move(key.signature.digest);
-  return PKV_Final_DIGEST(running.get(), digest, digest_length);
+// The `hash` of the incremental functions. Calling it ends the running signature whatever comes of
+// it; until then the key is unchanged.
+auto running_digest(RSA_UNIT &key) noexcept {
+  return [&key](DigestValue &out) noexcept {
+    // Moving the digest out leaves key.signature.digest empty. From then on, even if finalising
+    // fails, Update, Final and Verify return PKV_ERR_FAILED until the key is started again.
+    const DigestOwner running = std::move(key.signature.digest);
+    return PKV_Final_DIGEST(running.get(), out.octets, &out.length);
+  };
 }
 
 }  // namespace
@@ -205,31 +226,22 @@
 
 // *length is the buffer's capacity on entry and the signature's length on success. A key started
 // for verifying treats signature and *length as the signature to check. The capacity check comes
-// before finish, so a buffer that is too small leaves the digest running and Final can be called
+// before the digest ends, so a buffer that is too small leaves it running and Final can be called
 // again with a bigger one.
 int PKV_Final_RSASSA(RSA_UNIT *key, unsigned char *signature, int *length) noexcept {
   if (!key || !length) return PKV_ERR_NULL;
   if (!key->signature.digest) return PKV_ERR_FAILED;
   if (!key->signature.sign) return PKV_Verify_RSASSA(key, signature, *length);
-  if (int error = check_signing(*key, signature, length)) return error;
-  uint8_t digest[PKV_MAX_DIGEST_LENGTH];
-  int digest_length = 0;
-  if (int error = finish(*key, digest, &digest_length)) return error;
-  if (int error = sign_digest(*key, key->signature.scheme, {digest, size_t(digest_length)}, signature)) return error;
-  *length = PKV_Get_RSA_Length(key);
-  return 0;
-}
-
-// Needs a key started for verifying. From finish on, the signature ends whether it verifies or
-// not.
+  return hash_and_sign(*key, key->signature.scheme, running_digest(*key), signature, length);
+}
+
+// Needs a key started for verifying. Once the arguments and the state are accepted, the running
+// signature ends whether it verifies or not.
 int PKV_Verify_RSASSA(RSA_UNIT *key, const unsigned char *signature, int length) noexcept {
   if (!key) return PKV_ERR_NULL;
   if (int error = check_octets(signature, length)) return error;
   if (!key->signature.digest || key->signature.sign) return PKV_ERR_FAILED;
-  uint8_t digest[PKV_MAX_DIGEST_LENGTH];
-  int digest_length = 0;
-  if (int error = finish(*key, digest, &digest_length)) return error;
-  return verify_digest(*key, key->signature.scheme, {digest, size_t(digest_length)}, {signature, size_t(length)});
+  return hash_and_verify(*key, key->signature.scheme, running_digest(*key), {signature, size_t(length)});
 }
 
 // Uses usual_scheme, so PSS gets an MGF digest and salt length taken from the message digest.
